The tests for search hits in a tip are harder to read than the behaviour they check. The table of marking cases gives the search options as bare numbers that a comment has to explain and the test has to take apart. Both tests repeat the same steps to get an editor with marked hits, and the stepping test spells out the same byte pairs again and again. Please make the cases say which option they use, and state the shared setup and the expected hits once. Every existing check must stay as it is.

The marking test is table-driven, and its options column is an `int`. A comment beside the column gives the code: 1 is names only, 2 is whole words, 4 is regular expression. The test body then turns that number back into three flags with `bool(options & 1)`, `bool(options & 2)` and `bool(options & 4)`, under a second comment about the order of the bits. The encoding exists only in this test, because `Mark` takes a request whose options are already three named booleans in `TipSearchOptions`.

The cost falls on whoever reads or adds a row. A row that ends in `<< 4 <<` says nothing until the reader goes back to the column comment, and a wrong number still compiles. The row for the faulty expression `f(` shows the danger. It expects nothing to be marked, and a names-only search is documented to mark nothing in the text either. If that 4 were mistyped as 1, the row would still pass, but it would no longer test an invalid expression.

The second problem is the setup. Both tests create a `QsciScintilla`, turn on UTF-8, set the text, construct a `TipSearchHits` on the editor and call `Mark`. That is five statements before the first check, and they differ only in the text, the query and the options. The UTF-8 call matters most, since the positions are compared as byte offsets, so it is a poor thing to leave to each new test to remember.

The third problem is the expected selections. The stepping test writes `QPair<long, long>` in full in its loop and in each comparison after it. The pair 14 to 17 appears three times, while 8 to 11 and 2 to 5 appear twice each. A reader has to match these numbers to the string `a foo b foo c foo` to see that the test means the last, the second and the first hit.

For the options I make the column hold `TipSearchOptions` itself. Four local constants, `noOptions`, `namesOnly`, `wholeWords` and `regularExpression`, give the rows short names. I could write the struct out in each row, but with the deep indentation of the table some of those lines would become very long. An enum would be readable too, but it would still need a translation into the struct, and that translation is what I want to be rid of.

Two language points support this. `TipSearchOptions` declares its comparison with `= default`, which is C++20, so designated initialisers such as `{.WholeWords = true}` are available. The program also uses `QByteArrayView`, which means Qt 6, where a complete, copyable type can be used as a test data column without a separate metatype declaration. `QFETCH(TipSearchOptions, options)` then returns the value that the row stored.

For the setup I add a small struct, `SearchedTip`, that owns the editor and its `TipSearchHits`. Its constructor takes the text, the query and optional options, and performs the same calls in the same order as the tests do now. A free function that returns an editor would not work, because a widget cannot be copied or moved. A function that fills an editor passed to it would work, but each test would still have to declare the editor, construct the hits and call `Mark` itself.

The order of the members in that struct matters. `TipSearchHits` keeps a reference to the editor, so `Editor` has to be declared before `Hits`. It is then constructed first and destroyed last, which matches the order of the local variables today. I put a short comment on the member, because someone tidying the struct could otherwise swap the two.

For the selections I introduce the alias `ByteRange` for `QPair<long, long>` and use it as the return type of `Selection` as well. In the stepping test the three hits become `firstHit`, `secondHit` and `lastHit`, each with its numbers written once. I keep the literal numbers rather than computing them from the text with a search, since a computed expectation could repeat a mistake of the code under test. The comments that mention the positions stay true, so they can stay.

The row with the text `foo food foo` and the query `foo` shows that the marking cases keep their meaning. At present its option is 2, so the three expressions give false, true and false, and `Mark` receives options with only `WholeWords` set. With the new column the row holds `wholeWords`, which is the same three values, and the expected parts are still `foo` and `foo`. A row with 0 becomes `noOptions`, where all three flags keep their default of false.

The stepping test works out the same way. After the loop the selection is 14 to 17, `SelectNext()` returns false, and the comparison is against `QPair<long, long>{14, 17}`. With the names in place the comparison is against `lastHit`, which holds the same type and the same two numbers. The default options in `SearchedTip` equal the empty braces that this test passes to `Mark` today.

I considered moving the part about edited text into a test of its own, now that setup is a single line. I leave it where it is. At that point `SelectNext` and `SelectPrevious` have already run on the same object, so the check would also notice hits remembered from an earlier step. A fresh object with one insert would lose that. For the same reason the caret is still sent to position 0 explicitly before the insert, and the final expectation of 0 to 3 is written out because it belongs to the inserted word alone.

No new case is needed, since this work is about how the existing checks are expressed. What has to hold is that all seven marking rows keep their text, query and expected parts, that the check after `Clear` remains, and that each step is still verified for both its result and its selection where it is today. The test names also stay the same, so running a single test by name keeps working.

@@ -8,6 +8,9 @@
 
 // The indicator MarkedParts reads; hits marked under any other number would not be seen.
 constexpr int HitIndicator = 8;
+
+// The bytes [from, to) of the editor's text.
+using ByteRange = QPair<long, long>;
 
 // The marked parts of the editor's text, in order.
 QStringList MarkedParts(QsciScintilla &editor)
@@ -32,12 +35,26 @@
     return parts;
 }
 
-QPair<long, long> Selection(QsciScintilla &editor)
+ByteRange Selection(QsciScintilla &editor)
 {
     // Byte positions, as in MarkedParts.
     return {long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
             long(editor.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))};
 }
+
+// An editor holding `text` as UTF-8, in which the hits of `query` are marked.
+struct SearchedTip
+{
+    SearchedTip(const QString &text, const QString &query, const TipSearchOptions &options = {})
+    {
+        Editor.setUtf8(true);
+        Editor.setText(text);
+        Hits.Mark({query, options, {}});
+    }
+
+    QsciScintilla Editor;
+    TipSearchHits Hits{Editor}; // declared after Editor, which it refers to
+};
 
 } // namespace
 
@@ -50,83 +67,81 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("query");
-        QTest::addColumn<int>("options"); // 1 names only, 2 whole words, 4 regular expression
+        QTest::addColumn<TipSearchOptions>("options");
         QTest::addColumn<QStringList>("marked");
+        const TipSearchOptions noOptions{};
+        const TipSearchOptions namesOnly{.NamesOnly = true};
+        const TipSearchOptions wholeWords{.WholeWords = true};
+        const TipSearchOptions regularExpression{.RegularExpression = true};
         // Each word of the query is searched on its own with case folded, across the CR LF too,
         // while a quoted phrase matches only whole.
         QTest::newRow("every word, case folded") << "Foo bar foo\r\nBAR"
-                                                 << "foo bar" << 0 << QStringList{"Foo", "bar", "foo", "BAR"};
+                                                 << "foo bar" << noOptions << QStringList{"Foo", "bar", "foo", "BAR"};
         QTest::newRow("a phrase as a whole") << "foo bar foo baz"
-                                             << "\"foo bar\"" << 0 << QStringList{"foo bar"};
+                                             << "\"foo bar\"" << noOptions << QStringList{"foo bar"};
         QTest::newRow("whole words leave parts of words") << "foo food foo"
-                                                          << "foo" << 2 << QStringList{"foo", "foo"};
+                                                          << "foo" << wholeWords << QStringList{"foo", "foo"};
         QTest::newRow("a regular expression") << "fao fbo"
-                                              << "f.o" << 4 << QStringList{"fao", "fbo"};
+                                              << "f.o" << regularExpression << QStringList{"fao", "fbo"};
         // Folding goes letter by letter: größe matches Größe and größe but not GRÖSSE, which
         // spells the sharp s as SS.
         QTest::newRow("letters of more than one byte") << "Ärger GRÖSSE Größe größe"
-                                                       << "größe" << 0 << QStringList{"Größe", "größe"};
+                                                       << "größe" << noOptions << QStringList{"Größe", "größe"};
         QTest::newRow("names only marks nothing in the text") << "foo"
-                                                              << "foo" << 1 << QStringList{};
+                                                              << "foo" << namesOnly << QStringList{};
         // An invalid expression must mark nothing rather than fail.
         QTest::newRow("a faulty expression marks nothing") << "f( foo"
-                                                           << "f(" << 4 << QStringList{};
+                                                           << "f(" << regularExpression << QStringList{};
     }
     void EveryHitIsMarked()
     {
         QFETCH(QString, text);
         QFETCH(QString, query);
-        QFETCH(int, options);
+        QFETCH(TipSearchOptions, options);
         QFETCH(QStringList, marked);
-        QsciScintilla editor;
-        editor.setUtf8(true);
-        editor.setText(text);
-        TipSearchHits hits(editor);
-        // The option bits map to the three flags in column order: 1, 2, 4.
-        hits.Mark({query, {bool(options & 1), bool(options & 2), bool(options & 4)}, {}});
-        QCOMPARE(MarkedParts(editor), marked);
+        SearchedTip tip(text, query, options);
+        QCOMPARE(MarkedParts(tip.Editor), marked);
         // Clear must remove every mark.
-        hits.Clear();
-        QCOMPARE(MarkedParts(editor), QStringList{});
+        tip.Hits.Clear();
+        QCOMPARE(MarkedParts(tip.Editor), QStringList{});
     }
 
     void NextAndPreviousStepThroughTheHitsAndGoRoundOnlyWhenAsked()
     {
-        QsciScintilla editor;
-        editor.setUtf8(true);
-        editor.setText("a foo b foo c foo");
-        TipSearchHits hits(editor);
-        hits.Mark({"foo", {}, {}});
+        SearchedTip tip("a foo b foo c foo", "foo");
+        constexpr ByteRange firstHit{2, 5};
+        constexpr ByteRange secondHit{8, 11};
+        constexpr ByteRange lastHit{14, 17};
         // From position 0, each SelectNext selects the next hit after the caret: 2 to 5, then 8 to
         // 11, then 14 to 17.
-        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
-        for (const QPair<long, long> &expected : {QPair<long, long>{2, 5}, {8, 11}, {14, 17}}) {
-            QVERIFY(hits.SelectNext());
-            QCOMPARE(Selection(editor), expected);
+        tip.Editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+        for (const ByteRange &expected : {firstHit, secondHit, lastHit}) {
+            QVERIFY(tip.Hits.SelectNext());
+            QCOMPARE(Selection(tip.Editor), expected);
         }
         // Past the last hit, SelectNext without wrapping returns false and leaves the selection
         // where it was.
-        QVERIFY(!hits.SelectNext());
-        QCOMPARE(Selection(editor), (QPair<long, long>{14, 17}));
-        QVERIFY(hits.SelectPrevious());
-        QCOMPARE(Selection(editor), (QPair<long, long>{8, 11}));
+        QVERIFY(!tip.Hits.SelectNext());
+        QCOMPARE(Selection(tip.Editor), lastHit);
+        QVERIFY(tip.Hits.SelectPrevious());
+        QCOMPARE(Selection(tip.Editor), secondHit);
         // With wrapping, from 8 to 11 the first step reaches 14 to 17 and the second goes round to
         // 2 to 5.
-        QVERIFY(hits.SelectNext(true));
-        QVERIFY(hits.SelectNext(true));
-        QCOMPARE(Selection(editor), (QPair<long, long>{2, 5}));
+        QVERIFY(tip.Hits.SelectNext(true));
+        QVERIFY(tip.Hits.SelectNext(true));
+        QCOMPARE(Selection(tip.Editor), firstHit);
         // At the first hit the same holds backwards: false without wrapping, the last hit with it.
-        QVERIFY(!hits.SelectPrevious());
-        QVERIFY(hits.SelectPrevious(true));
-        QCOMPARE(Selection(editor), (QPair<long, long>{14, 17}));
+        QVERIFY(!tip.Hits.SelectPrevious());
+        QVERIFY(tip.Hits.SelectPrevious(true));
+        QCOMPARE(Selection(tip.Editor), lastHit);
 
         // Edited text is searched as it is now.
-        editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
+        tip.Editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0);
         // The caret stays at 0 after the insert, and SelectNext finds the new hit at 0 to 3, which
         // did not exist when Mark ran.
-        editor.insert("foo ");
-        QVERIFY(hits.SelectNext());
-        QCOMPARE(Selection(editor), (QPair<long, long>{0, 3}));
+        tip.Editor.insert("foo ");
+        QVERIFY(tip.Hits.SelectNext());
+        QCOMPARE(Selection(tip.Editor), (ByteRange{0, 3}));
     }
 };
 
